Two canvas tests, the one for drawing into a canvas until it is unset and the one for clearing, read the window only at a few chosen points. A canvas shown one column too wide, or a stray row of colour, would pass them. They should account for every pixel of the 40 x 40 window, and a failure should say how many pixels are wrong and where the first one is. The same strictness is wanted for drawing that runs past a canvas's right or bottom edge, and for canvases shown away from the window's corner, over its edge, or overlapping.

The window checks here rest on expectPixels, which takes a list of points and compares the colour at each one. That suits shapes whose outline is hard to state, but it says nothing about pixels that nobody listed. A canvas is a rectangle of known size, so the tests can say exactly what the whole window should hold, and at present they do not.

The test that shows the canvas at (0, 20) makes the gap concrete. It reads (5, 25), (15, 25), (25, 25), (5, 31) and (1, 1). Suppose the canvas were drawn 21 columns wide, with blue at x 20 on rows 20 to 29. All five points would still have their expected colours, because the nearest point to the right is at x 25, and the test would pass with ten wrong pixels on the window.

The clearing test has the same weakness in another direction. After the white clear it reads (5, 5), (19, 9) and (20, 5). The last point guards the column just past the canvas, but no point lies below row 9. An extra white row at y 10 would go unnoticed, although the comment says that the clear fills all 20 x 10 pixels.

Listing more points would narrow the gap without closing it, and the lists would become hard to read. I prefer to describe the expected window as a ground colour plus rectangles, and to compare every pixel with that description. This matches how the tests think already: their comments speak of columns 0 to 19 and rows 20 to 29. The new struct Area holds a corner, a width, a height and a colour, and expectWindow takes the ground colour and a list of areas.

Areas may overlap, and then the later one counts. That is the order in which drawing works, so a white block on a red canvas is written as the red area followed by the white one. The alternative, cutting the red area into pieces around the block, would make the expectation harder to check by eye than the drawing itself.

Reading the window needs some thought. The inherited pixel function runs one script for each point, so a full check through it would load 1600 small scripts. expectWindow runs a single script instead, which collects kel.graphics.pixel for each position row by row and returns the numbers joined by spaces. I parse them with std::istringstream, which is why the sstream header is needed. Each number is cast to std::uint32_t in the same way as pixel casts its own result, so a signed value compares correctly.

If that script failed, its result would be an error text and not a number. Extraction then fails at the first position, and the ASSERT_FALSE on the stream stops the check there. A short result stops it in the same way at the first missing pixel, so neither can pass as a correct window.

The form of the failure message matters too. One EXPECT for each pixel would print hundreds of lines when an area is shifted. I count the wrong pixels and keep only the first, in reading order, with the colour found and the colour expected. For the 21-column example the message reports 10 wrong pixels, the first at 20, 20 with FF0000FF for FF000000. For the extra white row it reports 20, the first at 0, 10 with FFFFFFFF for FF008000.

In the two existing tests I replace the point lists with whole-window expectations. No check is lost, because each old point lies in an area of the same colour or on the ground of the same colour, and nearColour is applied with the same default tolerance. For instance, (25, 25) and (5, 31) are covered by the black ground, and (19, 9) by the white 20 x 10 area. After the clear without a colour the whole window must be green, which is simply an empty list of areas.

The first new test is about the edges of the canvas being drawn into. A transparent 20 x 20 canvas is shown at (10, 10) on a green window, so anything that leaks would show up outside columns and rows 10 to 29. A rectangle at (15, 15) with sides of 100 must leave exactly a 5 x 5 blue block at window (25, 25). The picture 图 is 8 x 8 with four coloured quarters, so at canvas x 16 only its left half fits, red above green, and no blue may appear.

That green quarter has the ground's colour, so the check cannot tell it apart from an undrawn quarter. I still list it, since it states what the picture puts there. In the case where the picture lies wholly inside the canvas, the red, blue and white quarters pin down the position well enough.

The second new test is about showing a canvas on the window. It places the canvas away from the corner for plain, partial, cell, scaled and flipped showing, because a method that ignored its position would look right at (0, 0). It also shows the canvas at (25, 35), where only 15 columns and 5 rows fit in the window: red 10 wide and blue 5 wide. Showing it twice, at (0, 0) and at (10, 5), checks that the second showing covers the first where they meet.

I leave turned canvases, circles, lines and text out of the whole-window check. Their exact outlines depend on how the renderer rounds, and a test should not fix that. I also keep positions zero or positive in the new cases. What happens at negative coordinates probably follows from the same clipping, but I would want to confirm it before stating it as an expectation.

The side of 40 is a constant inside expectWindow, since LibraryGame opens its window at 40 x 40. A test that opens a window of another size should keep using expectPixels. I considered passing the size as a parameter, but each of the checks here uses the same window and the extra numbers would only clutter the calls. The overview comment has to mention the second kind of check, because it describes how the window is read.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "LibraryGame.h"
@@ -14,7 +15,8 @@
 
 // Drives canvases through the library's script commands and checks the window's pixels afterwards.
 // CanvasGame starts every test from a black window and a 20 x 10 canvas `c`, red on its left half
-// and blue on its right, and expectPixels reads the window at listed points. Cases cover drawing
+// and blue on its right; expectPixels reads the window at listed points, and expectWindow compares
+// the whole window with a ground colour and the areas drawn on it. Cases cover drawing
 // into a canvas until it is unset, showing it by each picture method, clearing, saving and loading
 // back, use after release, the frame's end, drawing into itself, lost render targets and bad
 // arguments. Each case builds its own CanvasGame, so no canvas or set target carries over from one
@@ -26,6 +28,12 @@
 // k constants.
 struct Expected {
     int x, y;
+    std::uint32_t colour;
+};
+
+// One rectangle of the window, from its top left pixel, and the colour expected all over it.
+struct Area {
+    int x, y, width, height;
     std::uint32_t colour;
 };
 
@@ -48,19 +56,47 @@
             EXPECT_TRUE(nearColour(pixel(e.x, e.y), e.colour))
                 << "at " << e.x << ", " << e.y << ": " << hexColour(pixel(e.x, e.y)) << " for " << hexColour(e.colour);
     }
+
+    void expectWindow(std::uint32_t ground, const std::vector<Area>& areas) {
+        // Compares every pixel of the window: `ground` outside the areas, and where areas overlap
+        // the later one counts, as in drawing. One script reads the window row by row, and one
+        // message gives the number of wrong pixels and the first of them.
+        constexpr int kSide = 40;  // the library game's window is 40 x 40
+        const std::string last = std::to_string(kSide - 1);
+        std::istringstream colours(run("local t = {} for y = 0, " + last + " do for x = 0, " + last +
+                                       " do t[#t + 1] = kel.graphics.pixel(x, y) end end "
+                                       "return table.concat(t, ' ')"));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                long long value = 0;
+                colours >> value;
+                ASSERT_FALSE(colours.fail()) << "no colour read at " << x << ", " << y;
+                const std::uint32_t actual = static_cast<std::uint32_t>(value);
+                std::uint32_t expected = ground;
+                for (const Area& a : areas)
+                    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a.colour;
+                if (nearColour(actual, expected)) continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + hexColour(actual) + " for " +
+                            hexColour(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
 };
 
 TEST(Canvas, DrawingGoesIntoTheCanvasUntilItIsUnset) {
     CanvasGame game;
     // Nothing of it reached the window.
-    game.expectPixels({{5, 5, kBlack}, {15, 5, kBlack}});
+    game.expectWindow(kBlack, {});
     EXPECT_EQ(game.run("b:填充矩形(0, 0, 2, 2, 颜色_白色)"), "");
-    game.expectPixels({{1, 1, kWhite}});
+    game.expectWindow(kBlack, {{0, 0, 2, 2, kWhite}});
     EXPECT_EQ(game.run("c:显示(0, 20)"), "");
     // Shown at (0, 20), the canvas covers x 0..19 on rows 20..29, red up to x 9 and blue from x
-    // 10, while (25, 25) lies right of it and (5, 31) below it; the white corner drawn before
-    // stays.
-    game.expectPixels({{5, 25, kRed}, {15, 25, kBlue}, {25, 25, kBlack}, {5, 31, kBlack}, {1, 1, kWhite}});
+    // 10; around it the window stays black, but for the white corner drawn before.
+    game.expectWindow(kBlack, {{0, 0, 2, 2, kWhite}, {0, 20, 10, 10, kRed}, {10, 20, 10, 10, kBlue}});
 }
 
 TEST(Canvas, EveryDrawingCommandDrawsIntoIt) {
@@ -95,6 +131,37 @@
     }
 }
 
+TEST(Canvas, DrawingStaysInsideItsEdges) {
+    struct Case {
+        const char* what;
+        const char* drawing;  // into the canvas `d`, 20 x 20, transparent, shown at (10, 10)
+        std::vector<Area> areas;
+    };
+    // `d` covers window columns and rows 10..29; all the window outside the areas must be green,
+    // whether it lies beside `d` or under a transparent part of it.
+    const Case cases[] = {
+        {"清屏", "b:清屏(颜色_红色)", {{10, 10, 20, 20, kRed}}},
+        {"rectangle on 清屏", "b:清屏(颜色_红色) b:填充矩形(5, 5, 4, 4, 颜色_白色)",
+         {{10, 10, 20, 20, kRed}, {15, 15, 4, 4, kWhite}}},
+        {"rectangle past the right and bottom edges", "b:填充矩形(15, 15, 100, 100, 颜色_蓝色)",
+         {{25, 25, 5, 5, kBlue}}},
+        {"picture", "图:显示(1, 1)",
+         {{11, 11, 4, 4, kRed}, {15, 11, 4, 4, kBlue}, {11, 15, 4, 4, kGreen}, {15, 15, 4, 4, kWhite}}},
+        // Only the picture's left half, red above green, fits in canvas columns 16..19.
+        {"picture past the right edge", "图:显示(16, 0)", {{26, 10, 4, 4, kRed}, {26, 14, 4, 4, kGreen}}},
+        // Of `c`, 15 columns and 5 rows fit: all ten red columns and five blue ones.
+        {"another canvas past both edges", "c:显示(5, 15)", {{15, 25, 10, 5, kRed}, {25, 25, 5, 5, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasGame game;
+        ASSERT_EQ(game.run(std::string("b:清屏(颜色_绿色) d = 画布.创建(20, 20) b:置画布(d) ") + c.drawing +
+                           " b:置画布() d:显示(10, 10)"),
+                  "");
+        game.expectWindow(kGreen, c.areas);
+    }
+}
+
 TEST(Canvas, TextIsWrittenIntoIt) {
     CanvasGame game;
     // The text's pixels are counted: they are in the canvas, not on the window, until it is shown.
@@ -141,11 +208,35 @@
     // 清除 with no colour leaves the canvas see-through: after 清屏 the window is green, and both
     // halves of the shown canvas show green; 宽 and 高 still give 20 and 10.
     ASSERT_EQ(game.run("b:清屏(颜色_绿色) c:清除() c:显示(0, 0) return c:宽(), c:高()"), "20 10");
-    game.expectPixels({{5, 5, kGreen}, {15, 5, kGreen}});
+    game.expectWindow(kGreen, {});
     ASSERT_EQ(game.run("c:清除(颜色_白色) c:显示(0, 0)"), "");
-    // 清除 with a colour fills all 20 x 10 pixels, so (19, 9) is white and (20, 5), one column past
-    // it, is green.
-    game.expectPixels({{5, 5, kWhite}, {19, 9, kWhite}, {20, 5, kGreen}});
+    // 清除 with a colour fills all 20 x 10 pixels, and the window around them stays green.
+    game.expectWindow(kGreen, {{0, 0, 20, 10, kWhite}});
+}
+
+TEST(Canvas, CoversOnlyItsOwnAreaOfTheWindow) {
+    struct Case {
+        const char* what;
+        const char* drawing;
+        std::vector<Area> areas;
+    };
+    // Shown away from the window's corner, so that a position left out of account is noticed.
+    const Case cases[] = {
+        {"显示", "c:显示(5, 5)", {{5, 5, 10, 10, kRed}, {15, 5, 10, 10, kBlue}}},
+        {"显示 past the window's edges", "c:显示(25, 35)", {{25, 35, 10, 5, kRed}, {35, 35, 5, 5, kBlue}}},
+        {"显示 twice, overlapping", "c:显示(0, 0) c:显示(10, 5)",
+         {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kBlue}, {10, 5, 10, 10, kRed}, {20, 5, 10, 10, kBlue}}},
+        {"显示部分", "c:显示部分(12, 7, 8, 0, 4, 10)", {{12, 7, 2, 10, kRed}, {14, 7, 2, 10, kBlue}}},
+        {"显示格", "c:显示格(10, 20, 10, 10, 2)", {{10, 20, 10, 10, kBlue}}},
+        {"缩放显示", "c:缩放显示(0, 20, 2)", {{0, 20, 20, 20, kRed}, {20, 20, 20, 20, kBlue}}},
+        {"翻转显示", "c:翻转显示(10, 15, 翻转_水平)", {{10, 15, 10, 10, kBlue}, {20, 15, 10, 10, kRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasGame game;
+        ASSERT_EQ(game.run(c.drawing), "");
+        game.expectWindow(kBlack, c.areas);
+    }
 }
 
 TEST(Canvas, SavesAsPngWithItsAlpha) {
